The wcctl tests hardly touch the commands that control whether a node takes calls. `node 1 refuse` is checked for its exit code only, and no test takes a node down or opens one successfully. A wrong refusal mode or a lost caller would therefore go unnoticed.

Please cover these outcomes:
- a refusing or down node turns callers away until it is up
- a caller stays on when the node goes down
- a busy node or an already connected user is refused, unless the account allows multiple logins
- a second call is appended to the node's log

Refused logons must leave the board unchanged.

The weak point is easiest to see where `WCSERVER` names the board. That check runs `node 1 refuse` and compares only the exit code with 0. Its purpose is to show that the environment variable leads to the fixture's board, but an exit code cannot show which board was written, or whether anything was written at all. The node's record is the real evidence, and nothing there reads it.

Suppose `refuse` parsed its arguments, opened the board and returned 0 without storing anything. Under the present line the test passes, because 0 equals 0. With the record read back from `dir.path()`, `RefusalMode()` is 0 on a node that was never changed, the expected value is 1, and the test fails. This one extra expectation makes the existing check prove what its comment says.

The rest of the need follows from how `BoardAdmin` describes a node. Refusal mode 1 means that new calls are refused, 2 means that the node is down, and 0 means that it takes calls. A node that is down goes to status 0 once no caller is on, and a node that is up goes to status 1. These rules are stateful, so they need sequences of commands and not just rows in a table of bad arguments.

I put three small helpers in the fixture, because each new test needs the same steps. `NodeInfo` opens a fresh `SqliteBoard` on the fixture's directory and returns the node's record, so a test reads what is in the database and not what a command printed. `LogOn` always passes `--local` and `--sign-on 0`, as the existing logon on node 2 does, so that the tests need not wait for a sign-on period.

`ExpectLogOnRefused` takes a `Snapshot` before and after the attempt and requires them to be equal. It also requires exit code 2, the `wcctl: ` prefix and a single newline at the end of the error. I do not compare the wording for a refusing or busy node, because I have no existing check that fixes those texts. The prefix check matters for one more reason: with an empty `err`, `find` returns `npos` and `size() - 1` wraps to the same value, so the newline comparison alone would accept silence.

The alternative is to push everything into the `cases` table. That table suits commands that fail on a freshly made board, and I do add a few rows there: nodes 0 and 81 for `refuse`, `down` and `up`, and `logoff` on node 11, which has no caller. A refusal that depends on an earlier successful command does not fit, since the table expects the board to be the same before and after all of its rows. Those sequences belong in their own tests.

The first new test loops over `refuse` with mode 1 and `down` with mode 2. Both must store their mode, turn a caller away and then give way to `up`, after which the node has mode 0 and status `nsWaitingForCall`. The test then signs the same caller on and off again. This last step matters because a node can look open in its record and still be refused by the logon path. For `refuse` I leave the status before `up` unchecked, since the description of mode 1 promises nothing about it.

The second test covers the order that is easiest to get wrong. A caller is on node 3 when the node is taken down. The record must then show mode 2 together with `nsUserOn`, and the caller's activity must still be accepted. Only after `logoff` may the status become `nsIdle`, and the next caller must be refused. An implementation that wrote status 0 straight away would pass a test on an empty node but fail this one at the first status check.

That test ends with `up` and then `down` on the empty node. With no caller to wait for, the status must go to `nsWaitingForCall` and then directly to `nsIdle`. So both branches of the rule are pinned, the delayed one and the immediate one, in a single sequence on one node.

The third test concerns occupied nodes. With one caller on node 3, a second caller must not get node 3, and the first caller must not get node 4. The second refusal depends on the account's multiple-login flag, and I do not want to rely on what a new account has by default. The test therefore sets `oAllowMultipleLogins` to false before the first logon and to true afterwards. It reads the user again each time, so that it does not overwrite anything the logon may have stored in the record.

Once the flag is true, the same logon on node 4 must succeed and both nodes must show `nsUserOn`. Logging off node 3 must then leave node 4 as it is. This guards against a log-off that clears nodes by user instead of by number, which is a mistake that only an account with two sessions can reveal.

The activity log has a similar gap. The present check looks at the first line after one call, so a log-off that overwrote the file on each call would satisfy it. I keep that check and add a second call on node 2 by the sysop. If the first call's text is `A`, an overwriting version leaves only the sysop's lines, and the new comparison fails because the file no longer begins with `A`. The correct file begins with `A` and later contains `---`, CR LF and `SYSOP [`. The capitals match how the first call's name appears in the same log, and the separator and line ends are what `BoardAdmin` promises.

In the init test, node 5 lies past the four nodes that were asked for, and today only its `nsIdle` status is checked. I add its refusal mode, which must be 2, and then open it with `node 5 up` through `--board`. The same `server` connection must then see mode 0 and `nsWaitingForCall`. This shows that `--nodes` sets a starting state and not a permanent limit, which is what an operator who adds a line later needs.

The new accounts are made in the tests that need them and not in `SetUp`, because other checks depend on the users that the fixture starts with. Nothing in the program changes, and the existing expectations stay. The one assumption I still have to check by running the suite is that a busy node gives exit code 2. The exit codes reserve 1 for a board that could not be read or written, so 2 is almost certainly right.

@@ -54,6 +54,31 @@
         // own board.
         args.insert(args.begin(), {"--board", dir.path()});
         return args;
+    }
+    // The node's record as the database holds it now, read through a connection of its own.
+    TWildcatNodeInfo NodeInfo(int node)
+    {
+        SqliteBoard board(dir.path());
+        EXPECT_TRUE(board.open());
+        TWildcatNodeInfo info;
+        EXPECT_TRUE(board.GetNodeInfo(node, info)) << node;
+        return info;
+    }
+    // Signs a local caller on without waiting in the sign-on state.
+    Result LogOn(const std::string& node, const std::string& name)
+    {
+        return Wcctl(On({"node", node, "logon", name, "--local", "--sign-on", "0"}));
+    }
+    // The logon must fail with one error line and leave the board as it was.
+    void ExpectLogOnRefused(const std::string& node, const std::string& name)
+    {
+        SCOPED_TRACE(name + " on node " + node);
+        const std::string before = Snapshot();
+        const Result r = LogOn(node, name);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.err.rfind("wcctl: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        EXPECT_EQ(Snapshot(), before);
     }
     // What a command may have changed: every node record, the users and the messages.
     std::string Snapshot()
@@ -106,6 +131,10 @@
         {{"node", "3", "logoff"}, "no caller on node 3"},
         {{"node", "3", "activity", "Reading"}, "no caller on node 3"},
         {{"node", "11", "logon", "Ann Archer"}, "node 11 is down"},
+        {{"node", "11", "logoff"}, "no caller on node 11"},
+        {{"node", "0", "refuse"}, "node 0 is outside 1 to 80"},
+        {{"node", "81", "down"}, "node 81 is outside 1 to 80"},
+        {{"node", "81", "up"}, "node 81 is outside 1 to 80"},
         {{"node", "3", "logon", "Ann Archer", "--speed", "123456789"}, "speed"},
         {{"node", "3", "dance"}, "unknown node action \"dance\""},
         {{"mail", "Nobody", "--from", "Ann Archer", "--subject", "hi"}, "no user named \"Nobody\""},
@@ -181,6 +210,7 @@
     EXPECT_NE(r.err.find("no board in " + empty.path()), std::string::npos);
     setenv("WCSERVER", dir.path().c_str(), 1);
     EXPECT_EQ(Wcctl({"node", "1", "refuse"}).code, 0); // WCSERVER names the board
+    EXPECT_EQ(NodeInfo(1).RefusalMode(), 1);
     unsetenv("WCSERVER");
 
     // With neither --board nor WCSERVER, the board is looked for under HOME, and the error names
@@ -263,7 +293,14 @@
     EXPECT_EQ(info.Status(), nsWaitingForCall);
     // The first line of node 2's activity log begins with the capitalised single-byte name
     // followed by a bracket.
-    EXPECT_EQ(SlurpFile(ActivityLogPath(dir.path(), 2)).rfind("ZO\xCB \xC5NGSTR\xD6M [", 0), 0u);
+    const std::string firstCall = SlurpFile(ActivityLogPath(dir.path(), 2));
+    EXPECT_EQ(firstCall.rfind("ZO\xCB \xC5NGSTR\xD6M [", 0), 0u);
+    // The node takes the next caller, whose call is appended after a separator line.
+    ASSERT_EQ(LogOn("2", "Sysop").code, 0);
+    ASSERT_EQ(Wcctl(On({"node", "2", "logoff"})).code, 0);
+    const std::string bothCalls = SlurpFile(ActivityLogPath(dir.path(), 2));
+    EXPECT_EQ(bothCalls.rfind(firstCall, 0), 0u);
+    EXPECT_NE(bothCalls.find("---\r\nSYSOP [", firstCall.size()), std::string::npos) << bothCalls;
 }
 
 TEST(WcctlInit, MakesABoardThatKelvaneCanRead)
@@ -288,6 +325,13 @@
     // Node 5 lies past --nodes 4, so Create left it idle.
     ASSERT_TRUE(server.GetNodeInfo(5, info));
     EXPECT_EQ(info.Status(), nsIdle);
+    EXPECT_EQ(info.RefusalMode(), 2);
+    // --nodes is only the starting state: a node left down can be opened later.
+    r = Wcctl({"--board", board, "node", "5", "up"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(server.GetNodeInfo(5, info));
+    EXPECT_EQ(info.RefusalMode(), 0);
+    EXPECT_EQ(info.Status(), nsWaitingForCall);
     // init also writes files beside the database, including node 1's activity log.
     for (const char* file : {"wcrun.exe", "wcView.exe", "activity.1"})
         EXPECT_TRUE(std::filesystem::exists(board + "/" + file)) << file;
@@ -321,6 +365,79 @@
     for (int n = 1; n <= 6; ++n)
         anyLog = anyLog || std::filesystem::exists(ActivityLogPath(dir.path(), n));
     EXPECT_TRUE(anyLog);
+}
+
+TEST_F(WcctlTest, RefusingOrDownNodeTakesNoCallUntilItIsUp)
+{
+    ASSERT_NE(BoardAdmin(dir.path()).addUser("Day Caller"), 0u);
+    struct Gate
+    {
+        const char* action;
+        int refusalMode;
+    };
+    for (const Gate& gate : {Gate{"refuse", 1}, Gate{"down", 2}}) {
+        SCOPED_TRACE(gate.action);
+        ASSERT_EQ(Wcctl(On({"node", "3", gate.action})).code, 0);
+        EXPECT_EQ(NodeInfo(3).RefusalMode(), gate.refusalMode);
+        ExpectLogOnRefused("3", "Day Caller");
+        ASSERT_EQ(Wcctl(On({"node", "3", "up"})).code, 0);
+        EXPECT_EQ(NodeInfo(3).RefusalMode(), 0);
+        EXPECT_EQ(NodeInfo(3).Status(), nsWaitingForCall);
+        // The record alone does not show that calls are taken again, so one is made.
+        ASSERT_EQ(LogOn("3", "Day Caller").code, 0);
+        EXPECT_EQ(NodeInfo(3).Status(), nsUserOn);
+        ASSERT_EQ(Wcctl(On({"node", "3", "logoff"})).code, 0);
+    }
+}
+
+TEST_F(WcctlTest, NodeTakenDownKeepsItsCallerUntilLogoff)
+{
+    ASSERT_NE(BoardAdmin(dir.path()).addUser("Day Caller"), 0u);
+    ASSERT_NE(BoardAdmin(dir.path()).addUser("Night Caller"), 0u);
+    ASSERT_EQ(LogOn("3", "Day Caller").code, 0);
+    ASSERT_EQ(Wcctl(On({"node", "3", "down"})).code, 0);
+    EXPECT_EQ(NodeInfo(3).RefusalMode(), 2);
+    EXPECT_EQ(NodeInfo(3).Status(), nsUserOn);
+    EXPECT_EQ(Wcctl(On({"node", "3", "activity", "Reading mail"})).code, 0);
+    EXPECT_EQ(NodeInfo(3).Activity(), "Reading mail");
+    // Only the log-off takes the node to idle, and the next caller is turned away.
+    ASSERT_EQ(Wcctl(On({"node", "3", "logoff"})).code, 0);
+    EXPECT_EQ(NodeInfo(3).Status(), nsIdle);
+    ExpectLogOnRefused("3", "Night Caller");
+    // Without a caller, up and down change the status at once.
+    ASSERT_EQ(Wcctl(On({"node", "3", "up"})).code, 0);
+    EXPECT_EQ(NodeInfo(3).Status(), nsWaitingForCall);
+    ASSERT_EQ(Wcctl(On({"node", "3", "down"})).code, 0);
+    EXPECT_EQ(NodeInfo(3).Status(), nsIdle);
+}
+
+TEST_F(WcctlTest, BusyNodeAndConnectedUserAreRefused)
+{
+    BoardAdmin admin(dir.path());
+    const uint32_t day = admin.addUser("Day Caller");
+    ASSERT_NE(day, 0u) << admin.error();
+    ASSERT_NE(admin.addUser("Night Caller"), 0u) << admin.error();
+    // The flag is set both ways, so the test does not rest on a new account's default.
+    const auto allowMultipleLogins = [&](bool allow) {
+        TUserRec user;
+        if (!admin.findUser(day, user))
+            return false;
+        user.setBoolAt(TUserRec::oAllowMultipleLogins, allow);
+        return admin.updateUser(user);
+    };
+    ASSERT_TRUE(allowMultipleLogins(false)) << admin.error();
+    ASSERT_EQ(LogOn("3", "Day Caller").code, 0);
+    ExpectLogOnRefused("3", "Night Caller");
+    ExpectLogOnRefused("4", "Day Caller");
+
+    ASSERT_TRUE(allowMultipleLogins(true)) << admin.error();
+    ASSERT_EQ(LogOn("4", "Day Caller").code, 0);
+    EXPECT_EQ(NodeInfo(3).Status(), nsUserOn);
+    EXPECT_EQ(NodeInfo(4).Status(), nsUserOn);
+    // Logging off one node leaves the same user's other node alone.
+    ASSERT_EQ(Wcctl(On({"node", "3", "logoff"})).code, 0);
+    EXPECT_EQ(NodeInfo(3).Status(), nsWaitingForCall);
+    EXPECT_EQ(NodeInfo(4).Status(), nsUserOn);
 }
 
 TEST_F(WcctlTest, NamesThatFillTheirFieldAreKeptWhole)
